The reversed-row tests do not establish on their own that elements beside a row survive. `compare` only holds them against the plain kernel's output, which at the plain level means comparing that kernel with itself. `WritesNothingBesideTheRow` looks only outside the destination buffer, although the row leaves elements free inside it. The elements around the destination row should be checked against their earlier values at every level, for separate and overlapping rows. Rows of up to two bytes' worth of elements deserve their own cases, because there the neighbours share bytes with the row. Failures should name both offsets.

The contract of these kernels has two halves. Element n - 1 - i of the destination takes element i of the source, and nothing outside the destination row changes. For bits and nibbles the second half is the delicate one: a row may begin or end in the middle of a byte, so a kernel has to merge its result with elements that are not its own. That merge is the edge case I want the tests to pin down.

In `compare`, the destination starts as random bytes in `expected`, and the plain kernel then writes into that same vector. By the time `std::memcmp` runs, the starting values are gone. The comment says that the elements beside the row must keep their random values, but what the assertion really demands is that the tested level leaves them as the plain level does. For a higher level this is sound if the plain kernel is right. For the plain level both sides come from the same function, so a plain kernel that cleared a neighbouring bit would agree with itself.

`WritesNothingBesideTheRow` has a different gap. It allocates `n / member.perByte + 2` bytes and asks `dst.intact()`, which examines only the storage around those bytes. With the bytes member and n = 5, the buffer has 7 bytes and the row fills the first 5. The last 2 lie beside the row, yet the assertion says nothing about them. A kernel that stores two bytes too many passes this test.

A nibble example shows the same for a shared byte. Take n = 4 and a destination offset of 1. The buffer has 4 bytes, or 8 nibbles, and the row occupies nibbles 1 to 4. Nibble 0 shares the first byte with the row, nibble 5 shares the third, and nibbles 6 and 7 follow. If a kernel zeroes nibble 0, `intact()` still returns true today. With the starting bytes kept, a starting value of 9 in that nibble no longer matches the 0 found afterwards, and the assertion fails.

So the remedy is to keep a copy of the destination from before the call and compare every element outside the row with it. I put this into one function, `besideIsIntact`, which takes the bytes before and after, the offset and the length. It visits all elements of the given bytes and skips those from `skipped` up to, but not including, `skipped + n`. For an empty row that range holds no element, so the whole buffer has to be unchanged, which is exactly what a call with n = 0 should mean.

The function has to read single bits and nibbles. I could compute shifts and masks from `perByte`, but `common/elements.hpp` states that the packing is known there and nowhere else. `Source<Element>` already gives element i through `get`, so `Member` receives a pointer to a small template built on it, next to the `reverseRow` instance it already holds. Reading through that view keeps the check independent of the kernels' writes, and that is the part under suspicion.

Another way would be to write a reference reversal in the test and compare whole buffers with it. That would largely repeat what the plain kernel probably does already, down to the same store operation, so a mistake in that store could appear on both sides. Comparing with the earlier values needs no second implementation and states the promise directly. The existing comparison with the plain level stays, because it still covers the contents of the row for the higher levels.

Random neighbours have a weakness of their own: a stray write of one bit has an even chance of storing the value that was there. Over many rounds this evens out, but for short rows I prefer something deterministic. A destination of all zeros with a source of all ones, and then the reverse, makes any source element that lands beside the row visible. For bits, every pair of offsets and every length from 0 to 16 is cheap to run. The longest case needs 7 + 16 = 23 bits, so 3 bytes are enough for every member.

One example from that test: a bit row of n = 3 at destination offset 2 over a zero background should leave the first byte at 0x38, since bits 2, 3 and 4 are set and the others stay 0. A kernel that stored the whole byte as 0xFF would fail on bit 0. The test also checks that each element inside the row has the source's value, so a kernel that writes nothing cannot pass. It does not show the order of the elements, because the source is uniform; the comparison with the plain level remains responsible for that at the higher levels.

Rows that overlap need the same check. `reverseRow` falls back to the plain kernels when the two stretches are not apart, so in those rounds `expected` and `actual` come from the same code, and a damaged neighbour would be damaged in both. Here `before` already exists, and all 400 bytes can be examined with the row starting at element `to * member.perByte + dstSkipped`. Source elements outside the destination row count as neighbours too, and they must also keep their values.

`WritesNothingBesideTheRow` has one more awkward point. It draws both offsets inside the argument list of the kernel call, where C++ does not fix the order of evaluation, and its message prints neither of them. The new check needs the destination offset anyway, so I draw both into constants first. The failure text can then name them together with the seed, as `compare` does. This changes which random data the test sees for a given seed, which is harmless because no expectation depends on particular values.

The cost stays modest. The walk over the elements is linear in the buffer and makes one assertion per call instead of one per element, so the loops over all offsets do not fill up with assertion overhead. No existing check is loosened, and the new ones demand only what the kernels' documentation already promises. The opening comment of the file should say that neighbours are held against their earlier values, since that no longer depends on the plain kernels.

@@ -1,5 +1,7 @@
-// Reversed rows at every level against the plain kernels: all offsets and lengths, the bits around the row,
-// reads and writes against inaccessible pages, rows that overlap. Everything is exact.
+// Reversed rows at every level against the plain kernels: all offsets and lengths, reads and writes against
+// inaccessible pages, rows that overlap. The elements around the row are held against what they were before,
+// at the plain level too. Everything is exact.
+#include "common/elements.hpp"
 #include "common/reverse.hpp"
 #include "support/fenced.hpp"
 #include "support/guarded.hpp"
@@ -14,18 +16,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using simd::ReverseKernels;
 
-// One reversible element kind: its kernel entry, the `reverseRow` instance for the same kind, and
-// how many elements fit in a byte.
+/// Element i of packed bytes, counted from the first element of the first byte.
+template <class Element>
+std::int32_t packedElement(const std::uint8_t *bytes, std::size_t i) {
+    return Source<Element>{bytes}.get(i);
+}
+
+// One reversible element kind: its kernel entry, the `reverseRow` instance for the same kind, how to
+// read one element, and how many elements fit in a byte.
 struct Member {
     const char *name;
     ReverseKernels::Row ReverseKernels::*row;
     void (*guarded)(const std::uint8_t *, std::size_t, std::uint8_t *, std::size_t, std::size_t);
+    std::int32_t (*get)(const std::uint8_t *, std::size_t);
     std::size_t perByte;
 };
 
-constexpr Member members[] = {{"bits", &ReverseKernels::bits, reverseRow<Bit>, 8},
-                              {"nibbles", &ReverseKernels::nibbles, reverseRow<Nibble>, 2},
-                              {"bytes", &ReverseKernels::bytes, reverseRow<std::uint8_t>, 1}};
+constexpr Member members[] = {{"bits", &ReverseKernels::bits, reverseRow<Bit>, packedElement<Bit>, 8},
+                              {"nibbles", &ReverseKernels::nibbles, reverseRow<Nibble>, packedElement<Nibble>, 2},
+                              {"bytes", &ReverseKernels::bytes, reverseRow<std::uint8_t>,
+                               packedElement<std::uint8_t>, 1}};
+
+/// True where all elements in `bytes` bytes are the same before and after, but for the row of n elements
+/// that begins behind `skipped` others.
+bool besideIsIntact(const Member &member, const std::uint8_t *before, const std::uint8_t *after,
+                    std::size_t bytes, std::size_t skipped, std::size_t n) {
+    for (std::size_t i = 0; i < bytes * member.perByte; ++i)
+        if ((i < skipped || i >= skipped + n) && member.get(before, i) != member.get(after, i)) return false;
+    return true;
+}
 
 class ReverseLevels : public LevelTest {
 protected:
@@ -47,14 +66,19 @@
         // The plain level works on these ordinary vectors, the tested one on fenced copies of the
         // same bytes.
         const Bytes data = random_.elements<std::uint8_t>(srcBytes);
-        Bytes expected = random_.elements<std::uint8_t>(dstBytes);
+        const Bytes before = random_.elements<std::uint8_t>(dstBytes);
+        Bytes expected = before;
         if (srcBytes != 0) std::memcpy(src, data.data(), srcBytes);
         if (dstBytes != 0) std::memcpy(dst, expected.data(), dstBytes);
         (simd::kernelsOf(simd::Level::plain).reverse.*member.row)(data.data(), srcSkipped, expected.data(),
                                                                   dstSkipped, n);
         (simd::kernelsOf(GetParam()).reverse.*member.row)(src, srcSkipped, dst, dstSkipped, n);
-        // All destination bytes are compared, including the elements beside the row in its first
-        // and last byte, so they must keep their random values.
+        // The elements beside the row in its first and last byte must keep their random values. The
+        // plain kernel cannot vouch for that at the plain level, where it is the tested one.
+        ASSERT_TRUE(besideIsIntact(member, before.data(), dst, dstBytes, dstSkipped, n))
+            << "beside " << n << ' ' << member.name << " from " << srcSkipped << " to " << dstSkipped
+            << ", seed " << seed();
+        // All destination bytes are compared with those of the plain level.
         ASSERT_TRUE(dstBytes == 0 || std::memcmp(expected.data(), dst, dstBytes) == 0)
             << n << ' ' << member.name << " from " << srcSkipped << " to " << dstSkipped << ", seed "
             << seed();
@@ -92,11 +116,42 @@
             // n / `perByte` + 2 bytes leave room for the random skips: 300 bits with 7 skipped
             // span 307 bits, or 39 bytes, and 300 / 8 + 2 = 39.
             const std::size_t bytes = n / member.perByte + 2, misalignment = n % 61;
+            const std::size_t srcSkipped = random_.index(member.perByte);
+            const std::size_t dstSkipped = random_.index(member.perByte);
             const Bytes src = random_.elements<std::uint8_t>(bytes);
+            const Bytes before = random_.elements<std::uint8_t>(bytes);
             Guarded<std::uint8_t> dst(bytes, misalignment);
-            (simd::kernelsOf(GetParam()).reverse.*member.row)(src.data(), random_.index(member.perByte),
-                                                              dst.data(), random_.index(member.perByte), n);
-            ASSERT_TRUE(dst.intact()) << n << ' ' << member.name;
+            dst.assign(before);
+            (simd::kernelsOf(GetParam()).reverse.*member.row)(src.data(), srcSkipped, dst.data(), dstSkipped,
+                                                              n);
+            // `intact` looks around the buffer, `besideIsIntact` at what the row leaves free inside it.
+            ASSERT_TRUE(dst.intact() &&
+                        besideIsIntact(member, before.data(), dst.data(), bytes, dstSkipped, n))
+                << n << ' ' << member.name << " from " << srcSkipped << " to " << dstSkipped << ", seed "
+                << seed();
+        }
+}
+
+TEST_P(ReverseLevels, ShortRowsKeepTheirNeighbours) {
+    // The destination repeats one bit and the source the other, so that every source element that lands
+    // beside the row shows. 3 bytes hold the longest row behind the most skipped elements: 7 + 16 bits.
+    constexpr std::size_t bytes = 3;
+    for (const Member &member : members)
+        for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const Bytes src(bytes, static_cast<std::uint8_t>(~background)), before(bytes, background);
+            for (std::size_t srcSkipped = 0; srcSkipped < member.perByte; ++srcSkipped)
+                for (std::size_t dstSkipped = 0; dstSkipped < member.perByte; ++dstSkipped)
+                    for (std::size_t n = 0; n <= 2 * member.perByte; ++n) {
+                        Bytes after = before;
+                        (simd::kernelsOf(GetParam()).reverse.*member.row)(src.data(), srcSkipped,
+                                                                          after.data(), dstSkipped, n);
+                        ASSERT_TRUE(
+                            besideIsIntact(member, before.data(), after.data(), bytes, dstSkipped, n))
+                            << n << ' ' << member.name << " from " << srcSkipped << " to " << dstSkipped;
+                        for (std::size_t i = dstSkipped; i < dstSkipped + n; ++i)
+                            ASSERT_EQ(member.get(src.data(), 0), member.get(after.data(), i))
+                                << n << ' ' << member.name << " from " << srcSkipped << " to " << dstSkipped;
+                    }
         }
 }
 
@@ -118,6 +173,12 @@
             // The `guarded` function on `actual` must give the same bytes as the plain kernel does
             // on `expected`, overlap included.
             member.guarded(actual.data() + from, srcSkipped, actual.data() + to, dstSkipped, n);
+            // Rows that overlap run the plain kernel on both sides, so the elements around the
+            // destination row are held against `before` as well.
+            ASSERT_TRUE(besideIsIntact(member, before.data(), actual.data(), most,
+                                       to * member.perByte + dstSkipped, n))
+                << "beside " << n << ' ' << member.name << " from byte " << from << ", element " << srcSkipped
+                << " to byte " << to << ", element " << dstSkipped << ", seed " << seed();
             ASSERT_EQ(expected, actual)
                 << n << ' ' << member.name << " from byte " << from << ", element " << srcSkipped
                 << " to byte " << to << ", element " << dstSkipped << ", seed " << seed();
